Planning a sweep with TouchableCubes gets disproportionately slow for large colour groups. After the touchable cubes are collected, each step of the path measures the distance to every cube not yet placed, and each remaining cube of the group is also looked up in the skip list by a linear search. The autoplay asks for such a path while it paints, so big models pay most. A step should normally examine only cubes near the previous one, and checking for skipped cubes should not slow down as that list grows. The returned cubes and their order, including ties, must stay exactly as now.

TouchableCubes does two jobs. It filters the group's remaining cubes down to those a finger can touch, and then it reorders them so that each cube is followed by the one nearest to it on screen. The filtering needs a visibility test for each candidate, which is unavoidable. The reordering is different, because its cost depends on how many pairs of cubes it compares.

The present loop runs std::min_element over everything from index i to the end, for every i. With 1000 targets that adds up to 498,501 comparisons, and the comparator computes two distances each time. Doubling the number of targets roughly quadruples that work. Nearly all of it is spent on cubes at the far side of the screen that have no chance of being next.

The skip test has a smaller version of the same problem. For each cube in listCubeRemains it runs std::find through the whole skip vector, so the cost is the product of the two lengths. The autoplay passes its list of unreachable cubes there, and that list probably grows on models with many hidden cubes. The tutorial passes an empty list, which must stay cheap.

The order itself should not change. The function promises that each next cube is the nearest one on screen to the one before, and the autoplay stores the result as its path. A shorter tour, for example one improved by exchanging path segments, would break that promise. I therefore want the same greedy path, found with less searching.

The points are two-dimensional and known in advance, so a uniform grid fits well. I file each target under the square cell that contains its point. To find the next target, I search the cell of the previous point, then the ring of cells around it, then the next ring, and stop as soon as no further ring can hold anything closer. A k-d tree would also work, but removing targets from it is more awkward, and the grid needs only one short class in the anonymous namespace.

The cell size has to follow the data, because a group may fill the screen or huddle in one corner. I take the bounding box of the points and aim for about one target per cell, which gives the square root of the area divided by the count. If the points lie on one line the area is zero, so the side is also at least the longer extent divided by the count, and at least one pixel. With those lower bounds the number of cells stays within about three times the number of targets, whatever the shape of the group.

The stopping rule needs care. A target in ring r is at least r - 1 cell sides away, since the previous point can lie anywhere in its own cell. Before scanning ring r, the search stops if the best distance is strictly below that bound. Rounding may file a point lying on a cell border under the neighbouring cell, so I subtract 0.01 pixels from the bound. At ordinary screen coordinates the float error is far smaller than that, and the cost is an occasional extra ring.

Ties are the subtle part of keeping the order. std::min_element returns the first of several equally near targets, where first means the lowest current index in a vector that earlier swaps have already rearranged. The grid therefore stores each target's current index and compares pairs of distance and index. When a swap moves the target at i to the index where the nearest one was, its entry must be filed again under the new index. Using the original collection order instead would look reasonable and give different paths after the first swap.

Take three points at the same height with x = 0, 90 and 10. Today the first step compares distances 90 and 10, swaps the third target forward and yields 0, 10, 90. In the grid the extent is 90 by 0 and the count is 3, so the side is 30 and there are four columns. The points at 0 and 10 share column 0, ring 0 already finds the distance 10, and the search stops before ring 2 because 10 is below 29.99. The swap is the same and so is the result.

For a tie, take x = 100, 70 and 130. Both neighbours are 30 away, and the present code picks 70 because it sits at index 1. The grid has a side of 20 and puts 70, 100 and 130 in columns 0, 1 and 3. Ring 1 finds 70 at distance 30. That is not below the bound of 19.99 for ring 2, so ring 2 is scanned as well and finds 130 at the same distance. The pair with index 1 is still the smaller one, so the path is 100, 70, 130 as before.

The path also has to work for very small results. Zero, one or two targets need no ordering, because with two the second is the only choice left. Returning early for fewer than three leaves those vectors as they are and also means that the grid is never built from an empty list. In the loop at least one target is always left when the search runs, so it always has something to return.

The grid does not make every step cheap. When the path runs into a dead end and the nearest remaining cube is far away, the search crosses many empty cells before it finds one. A step can visit at most the whole grid, though, and that is proportional to the number of targets, so the worst case is of the same order as today. Rebuilding the grid as it empties would help sparse late stages, but I do not think it justifies the additional code.

For the skip list, I build a std::unordered_set of node pointers once per call and ask it for each cube. The null check still comes first and the condition still leads to continue, so the same cubes are passed over. Duplicates in the skip list disappear in the set, which makes no difference to a membership test. An empty list gives an empty set.

Tests should go through TouchableCubes, since the grid is an internal detail. The strongest check compares the result for a few hundred visible cubes against a plain nearest-neighbour loop using first-index ties, because regularly spaced cubes produce many ties and many swaps. A row of cubes covers the flat bounding box, two separated clusters cover the long jump, and a case with several skipped cubes covers the set. The 100, 70, 130 arrangement is worth pinning down as a small case that is easy to read when it fails.

@@ -3,13 +3,16 @@
  * Facings functions offer ever wider sets of orbit angles, from two views of a side to a sweep of
  * all directions. Once the camera stands at one of them, SeenAt casts a ray to tell whether the
  * cube is met first; TouchPoint adds the limits of screen and interface, and TouchableCubes
- * applies it to a whole colour group. Results hold only for the camera pose and colliders at the
- * time of the call.
+ * applies it to a whole colour group, putting what it finds in the order of one sweep of the
+ * finger. Results hold only for the camera pose and colliders at the time of the call.
  */
 #include "CubeViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/physics/Physics.h"
@@ -29,11 +32,124 @@
 constexpr float kTie = 1e-3f;
 // Points closer than this to the screen's edge are left alone.
 constexpr float kEdgeMargin = 8.0f;
+// Pixels by which rounding may, at the very most, misplace a point against a border of the grid
+// below.
+constexpr float kBorderSlack = 0.01f;
 
 int ClampPitch(double pitch) {
     // Stops short of straight up or down, where yaw no longer changes the direction of view; 110
     // becomes 89.
     return static_cast<int>(std::lround(std::clamp(pitch, -89.0, 89.0)));
+}
+
+// Targets filed by the square cell of the screen they lie in, so that the one nearest to a point
+// is looked for around that point and not in the whole list. A target is known by its position in
+// the caller's list; whoever moves it there files it anew.
+class TargetGrid {
+public:
+    // `targets` must not be empty.
+    explicit TargetGrid(const std::vector<Target>& targets) : low_(targets.front().point) {
+        engine::Vec2 high = low_;
+        for (const Target& target : targets) {
+            low_ = glm::min(low_, target.point);
+            high = glm::max(high, target.point);
+        }
+        const engine::Vec2 extent = high - low_;
+        const auto count = static_cast<float>(targets.size());
+        // About one target to a cell when they are spread evenly. The other two bounds keep the
+        // number of cells in proportion to the targets when those lie along a line or within a few
+        // pixels.
+        side_ = std::max({1.0f, std::sqrt(extent.x * extent.y / count),
+                          std::max(extent.x, extent.y) / count});
+        columns_ = static_cast<int>(extent.x / side_) + 1;
+        rows_ = static_cast<int>(extent.y / side_) + 1;
+        cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            Add(targets[i].point, i);
+        }
+    }
+
+    void Add(engine::Vec2 point, std::size_t position) {
+        cells_[CellIndex(Column(point), Row(point))].push_back({point, position});
+    }
+
+    // The target must have been filed under this point and position.
+    void Remove(engine::Vec2 point, std::size_t position) {
+        std::vector<Entry>& cell = cells_[CellIndex(Column(point), Row(point))];
+        const auto entry = std::find_if(cell.begin(), cell.end(),
+                                        [position](const Entry& e) { return e.position == position; });
+        *entry = cell.back();
+        cell.pop_back();
+    }
+
+    // The position of the target nearest to `from`, the lowest one among equals. `from` is the
+    // point of a target the grid was made with, and at least one target must be left.
+    std::size_t Nearest(engine::Vec2 from) const {
+        const int centreColumn = Column(from);
+        const int centreRow = Row(from);
+        std::pair<float, std::size_t> best{std::numeric_limits<float>::infinity(), 0};
+        for (int ring = 0; ring < std::max(columns_, rows_); ++ring) {
+            // Whatever lies in this ring of cells or beyond is at least ring - 1 cells away.
+            if (best.first < static_cast<float>(ring - 1) * side_ - kBorderSlack) {
+                break;
+            }
+            const int lastRow = std::min(rows_ - 1, centreRow + ring);
+            for (int row = std::max(0, centreRow - ring); row <= lastRow; ++row) {
+                // The first and last row of the ring are whole, the others only its two end cells.
+                const int step = std::abs(row - centreRow) == ring ? 1 : 2 * ring;
+                for (int column = centreColumn - ring; column <= centreColumn + ring; column += step) {
+                    if (column < 0 || column >= columns_) {
+                        continue;
+                    }
+                    for (const Entry& entry : cells_[CellIndex(column, row)]) {
+                        best = std::min(best, std::pair{glm::distance(entry.point, from), entry.position});
+                    }
+                }
+            }
+        }
+        return best.second;
+    }
+
+private:
+    struct Entry {
+        engine::Vec2 point;
+        std::size_t position;
+    };
+
+    int Column(engine::Vec2 point) const { return static_cast<int>((point.x - low_.x) / side_); }
+    int Row(engine::Vec2 point) const { return static_cast<int>((point.y - low_.y) / side_); }
+    std::size_t CellIndex(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+               static_cast<std::size_t>(column);
+    }
+
+    engine::Vec2 low_;  // the corner of the first cell
+    float side_ = 1.0f;
+    int columns_ = 1;
+    int rows_ = 1;
+    std::vector<std::vector<Entry>> cells_;
+};
+
+// Puts the targets in the order of a nearest-neighbour path from the first one, as a finger would
+// sweep over them. Points at x = 0, 90 and 10 come out as 0, 10, 90. The first target keeps its
+// place, so the path is greedy, not the shortest.
+void OrderAsPath(std::vector<Target>& targets) {
+    if (targets.size() < 3) {
+        return;
+    }
+    TargetGrid left(targets);
+    left.Remove(targets.front().point, 0);
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        // Entries before i are final; the nearest remaining one is swapped into place.
+        const std::size_t nearest = left.Nearest(targets[i - 1].point);
+        left.Remove(targets[nearest].point, nearest);
+        if (nearest != i) {
+            // The one that made room is filed under its new position, which decides later ties.
+            left.Remove(targets[i].point, i);
+            left.Add(targets[i].point, nearest);
+            std::swap(targets[i], targets[nearest]);
+        }
+    }
 }
 
 }  // namespace
@@ -167,12 +283,13 @@
 
 std::vector<Target> TouchableCubes(const engine::Camera& camera, const ColorController& group,
                                    const std::vector<const engine::Node*>& skip) {
+    const std::unordered_set<const engine::Node*> skipped(skip.begin(), skip.end());
     std::vector<Target> found;
     for (const engine::Handle<engine::Node>& handle : group.listCubeRemains) {
         engine::Node* cube = handle.Get();
         // A handle may outlive its cube, so null entries are passed over along with those the
         // caller wants skipped.
-        if (cube == nullptr || std::find(skip.begin(), skip.end(), cube) != skip.end()) {
+        if (cube == nullptr || skipped.contains(cube)) {
             continue;
         }
         const auto* controller = cube->GetComponent<CubeController>();
@@ -183,19 +300,7 @@
             found.push_back({handle, *point});
         }
     }
-    // A nearest-neighbour path from the first one, as a finger would sweep over them.
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        const engine::Vec2 from = found[i - 1].point;
-        auto nearest =
-            std::min_element(found.begin() + static_cast<std::ptrdiff_t>(i), found.end(),
-                             [from](const Target& a, const Target& b) {
-                                 return glm::distance(a.point, from) < glm::distance(b.point, from);
-                             });
-        // Entries before i are final; the nearest remaining one is swapped into place. Points at x
-        // = 0, 90 and 10 come out as 0, 10, 90. The first cube keeps its place, so the path is
-        // greedy, not the shortest.
-        std::iter_swap(found.begin() + static_cast<std::ptrdiff_t>(i), nearest);
-    }
+    OrderAsPath(found);
     return found;
 }
 
